The interval fields accept entries such as "500 ms" or "0500" and take only the number from them, but the typed text stays in the field. After an accepted entry, the field should show the number actually taken, so users notice when part of their input was ignored.

TransferFromWindow parses the entry with ParseUnsignedLikeScanf, refuses a missing or out-of-range number, stores the rest in *interval_ and returns. It never touches the field after a success. The parser reads like the C library's formatted input, so it skips leading blanks, allows a sign and ignores anything after the digits. The stored interval can therefore differ from what the field says. The settings dialog uses this validator for both RefreshTime and Zeittoleranz, so when one of them is refused the dialog probably stays open, with the other field still showing text that was only partly taken.

Refusing trailing characters would also remove the mismatch, but it would reject entries that are accepted today and contradict the documented way of reading. I prefer to keep acceptance as it is and make its result visible. TransferToWindow already formats the interval with "%u" after a cast to uint32_t. The text written back must match that exactly, so I move the formatting into a small helper in the unnamed namespace and use it in both directions. The remark about negative intervals from the profile moves with it.

Assume 500 lies within the range. For "500 ms", the present code stores 500 and leaves "500 ms" in the field; afterwards it stores 500 and the field reads "500". The entry "1,5" matters more: where 1 is allowed, it is stored as 1 while the field still suggests one and a half, and the new code shows "1". A plain "500" already equals the formatted text, so I skip the write in that case and leave the cursor and selection alone.

The write-back comes after both refusals, so a refused entry keeps its text for correction. I use ChangeValue, as TransferToWindow does, because it sends no text-changed event. A test should check that "0500" and "500 ms" leave "500" in the field with the interval set to 500, and that an out-of-range entry changes neither the field text nor the interval.

@@ -12,6 +12,12 @@
 
 constexpr const char* kNoNumberMessage = "Geben Sie eine positive ganze Zahl ein.";
 constexpr const char* kRangeMessage = "Geben Sie eine ganze Zahl zwischen %u und %u ein.";
+
+// The text that stands for `interval` in its field. The interval is unsigned to the program; a
+// negative one from the profile shows as such.
+wxString IntervalText(int32_t interval) {
+    return wxString::Format("%u", static_cast<uint32_t>(interval));
+}
 
 }  // namespace
 
@@ -39,8 +45,7 @@
 bool RefreshTimeValidator::TransferToWindow() {
     auto* field = dynamic_cast<wxTextCtrl*>(GetWindow());
     if (field == nullptr) return false;
-    // The interval is unsigned to the program; a negative one from the profile shows as such.
-    field->ChangeValue(wxString::Format("%u", static_cast<uint32_t>(*interval_)));
+    field->ChangeValue(IntervalText(*interval_));
     return true;
 }
 
@@ -56,6 +61,11 @@
     if (!value) return refuse(kNoNumberMessage);
     if (*value < min_ || *value > max_) return refuse(res::FormatText(kRangeMessage, min_, max_));
     *interval_ = static_cast<int32_t>(*value);
+    // The entry may hold more than the number taken from it ("500 ms", "1,5"). The field then
+    // shows that number, so that nobody believes the rest was taken too. An entry that already
+    // reads so is left alone, with its cursor and selection.
+    const wxString taken = IntervalText(*interval_);
+    if (field->GetValue() != taken) field->ChangeValue(taken);
     return true;
 }
 
